The int64 and uint64 tests rely on hand-picked values. The native round trip tries four signed and three unsigned values, and none of them sits where the low 32 bits carry into the high 32 bits. A fault there can pass unnoticed.

Cover both types with a common set of edge values, including that boundary. Check +, -, *, /, %, negation, ordering and equality on every pair from the set, against results computed independently in C++. Also check that each value survives decimal text, hexadecimal text, its two halves and the native push. Existing checks must stay.

The native round trip shows the need most plainly. Its signed loop runs over INT64_MIN, -1, 0 and INT64_MAX, and its unsigned loop runs over 0, the lone top bit and UINT64_MAX. These are good values for sign handling, as the comment above the test says. They say little about the seam between the two 32-bit halves, because none of them is 4294967295, 4294967296 or a neighbour of their negatives.

That seam matters for this type in particular. Scripts see the halves through tonum2, and an implementation that widens or narrows one half wrongly still gets small numbers right. A sign extension of the low half, for instance, leaves -1 and 0 intact but damages 4294967295. The value has to be in the test before such a mistake can show.

The hand-written cases have a second limit. Each one pairs a chunk with a literal expected text, so every further pair of operands costs a line and a calculation by the author. Twelve signed values give 144 ordered pairs, and with five binary operators that is 720 results. Nobody writes those out, and nobody would review them. The expectation has to be computed.

I therefore add a small model in C++, ExpectedResult, which takes an operator and two operands and returns the same kind of text that Results produces. Because the answer has the form int64:5 or uint64:5, a result of the wrong type fails as well as one with the wrong value. The tag and the Lua table name are the same word, so kTypeName serves for both.

The model must not have undefined behaviour of its own. Signed overflow is undefined in C++, so addition, subtraction and multiplication are done on uint64_t and the bits are converted back to the operand type. The low 64 bits of these three results are the same for signed and unsigned operands, so one formula serves both types.

Division needs more care. INT64_MIN / -1 is undefined in C++, and so is INT64_MIN % -1, so for the signed type the model treats a divisor of -1 as a negation with remainder 0. For uint64 the same bit pattern is the largest value and an ordinary divisor, which is why the test asks std::is_signed_v<T> first. Division by zero gives 0 and the remainder by zero raises "mod by zero"; the unsigned cases state both rules, and the model repeats them.

Multiplication gives a useful example. The round trip only pushes and reads values, so it says nothing about 4294967295 * 4294967295. With the pair sweep the expected text is int64:-8589934591 for the signed type and uint64:18446744065119617025 for the unsigned type. They are the same 64 bits read in two ways. A product that dropped a carry out of the low half would fail on both.

The halves give a second example. For -4294967297 the low half is 4294967295 and the high half is 4294967294, so tonum2 must answer number:4294967295,number:4294967294. The present round trip never pushes this value. From now on it goes through the native push, through tonum2, and back through new with both halves.

I considered random operands instead of a fixed set. They would cover more of the range, but they would rarely hit zero, -1 or the exact boundaries, and a failure would need its seed recorded. The fixed set is small, reproducible and aimed at the places where the arithmetic changes character. It also gives the round trip, the conversions and the operators one list to share, so a value that is added later reaches all of them.

Operands enter Lua through the native push and not through text in the chunk. If they were built with new from a string, a parsing fault would look like an arithmetic fault. The conversions get their own sweep, which compares the printed text with std::to_string before feeding it back. That order matters, because printing and parsing could be wrong in matching ways and still agree with each other. The hexadecimal text comes from snprintf for the same reason.

The operands are globals named lhs and rhs, so the chunk is identical for every pair and a bare failure message would not say which values were involved. SCOPED_TRACE adds both tagged operands to any failure inside the loop. For the binary operators I go through ExpectCases, because it already knows how to match an "error:" prefix against part of a message. The remainder by zero then needs no special path in the sweep.

Ordering is swept over the same pairs, with the C++ comparison of the operand type as the expectation. This pins signed order for int64 and unsigned order for uint64: the all-ones bits must sort below zero in one and above everything else in the other. The pairs include each value with itself, pushed as two separate userdata, so == and equals are checked on contents and not on identity.

Powers stay out of the model. They probably follow a clamping rule instead of wrapping, and a model for them would be a second implementation with its own risks. Mixed operands, such as a number or text on one side, also stay with the written cases, since the sweep is about the 64-bit values themselves.

Nothing that is checked today is lost. The new lists contain all the values the two round-trip loops use now, and the bodies of those loops keep their assertions. The comments on the round trip and on the fixture have to describe the shared set and the model, and <type_traits> becomes a direct include. The sweeps run fewer than two thousand tiny chunks, which should cost little next to opening the states.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "NativeStateFixture.h"
 #include "lua/native/Bridge.h"
@@ -16,12 +17,58 @@
 using moon::lua::native::kSlotInt64Meta;
 using moon::lua::native::kSlotLoaded;
 using moon::lua::native::kSlotUInt64Meta;
+
+// Values where 64-bit code tends to break: both ends of the range, the sign change, and the places
+// where the low 32 bits carry into the high 32 bits. The sweeps below use every ordered pair.
+constexpr int64_t kInt64Edges[] = {
+    INT64_MIN, INT64_MIN + 1, -4294967297, -4294967296, -7,         -1,
+    0,         1,             10,          4294967295,  4294967296, INT64_MAX};
+constexpr uint64_t kUInt64Edges[] = {
+    0, 1, 10, 4294967295, 4294967296, (uint64_t{1} << 63) - 1, uint64_t{1} << 63,
+    UINT64_MAX - 1, UINT64_MAX};
+
+// The name of the type table in Lua, which is also the tag Describe puts in front of a value.
+template <typename T>
+constexpr const char* kTypeName = std::is_signed_v<T> ? "int64" : "uint64";
+
+// The text Describe gives for a 64-bit value of type T.
+template <typename T>
+std::string Tagged(T value) {
+  return std::string(kTypeName<T>) + ":" + std::to_string(value);
+}
+
+// What "a op b" must give in Lua, in the notation of Case::expected. Sums, differences and products
+// are taken on unsigned bits, because signed overflow is undefined in C++.
+template <typename T>
+std::string ExpectedResult(char op, T a, T b) {
+  const uint64_t x = static_cast<uint64_t>(a);
+  const uint64_t y = static_cast<uint64_t>(b);
+  // The lowest int64 divided by -1 is undefined in C++ too, so -1 is treated as a negation.
+  const bool byMinusOne = std::is_signed_v<T> && y == UINT64_MAX;
+  switch (op) {
+    case '+':
+      return Tagged(static_cast<T>(x + y));
+    case '-':
+      return Tagged(static_cast<T>(x - y));
+    case '*':
+      return Tagged(static_cast<T>(x * y));
+    case '/':
+      if (b == 0) return Tagged(T{0});
+      return Tagged(byMinusOne ? static_cast<T>(0 - x) : static_cast<T>(a / b));
+    case '%':
+      if (b == 0) return "error:mod by zero";
+      return Tagged(byMinusOne ? T{0} : static_cast<T>(a % b));
+    default:
+      return "unknown operator";
+  }
+}
 
 // Runs Lua chunks that build, parse, combine, compare and print 64-bit integers, and compares a
 // textual description of every result with the expected text. The path is CASES to ExpectCases to
 // Results, which executes a chunk, and on to Describe and ReadTyped, which look at the raw
 // userdata so that the code under test does not print its own answers. Errors travel the same way
-// with an "error:" prefix. The last tests call the native push and read functions directly. Option
+// with an "error:" prefix. The sweeps over the edge values take their expected text from C++
+// instead of a literal. The last tests call the native push and read functions directly. Option
 // bits 2 and 4 change what a push produces, so both are cleared around each test.
 struct Case {
   const char* chunk;
@@ -112,6 +159,74 @@
     // without growing the stack.
     lua_settop(L, top);
     return out;
+  }
+
+  void Push(int64_t value) { bridge_int64_push(L, value); }
+  void Push(uint64_t value) { bridge_uint64_push(L, value); }
+
+  // Stores two values as the globals lhs and rhs. They enter through the native push, so a fault in
+  // reading text cannot look like a fault in an operator.
+  template <typename T>
+  void SetOperands(T lhs, T rhs) {
+    Push(lhs);
+    lua_setglobal(L, "lhs");
+    Push(rhs);
+    lua_setglobal(L, "rhs");
+  }
+
+  // Compares every arithmetic operator except the power with ExpectedResult.
+  template <typename T, std::size_t N>
+  void ExpectArithmeticOnAllPairs(const T (&edges)[N]) {
+    for (T a : edges) {
+      for (T b : edges) {
+        // The chunk names only the globals, so the trace has to supply their values.
+        SCOPED_TRACE(Tagged(a) + " with " + Tagged(b));
+        SetOperands(a, b);
+        for (char op : {'+', '-', '*', '/', '%'}) {
+          const std::string chunk = std::string("return lhs ") + op + " rhs";
+          const std::string expected = ExpectedResult(op, a, b);
+          ExpectCases({Case{chunk.c_str(), expected.c_str()}});
+        }
+      }
+      // lhs still holds a here.
+      EXPECT_EQ(Results("return -lhs"), ExpectedResult('-', T{0}, a)) << Tagged(a);
+    }
+  }
+
+  // Compares the relations and equals with those of the C++ type. A value paired with itself is
+  // pushed twice, so equality has to look at the contents.
+  template <typename T, std::size_t N>
+  void ExpectOrderOnAllPairs(const T (&edges)[N]) {
+    const auto word = [](bool holds) { return std::string(holds ? "true" : "false"); };
+    for (T a : edges) {
+      for (T b : edges) {
+        SCOPED_TRACE(Tagged(a) + " with " + Tagged(b));
+        SetOperands(a, b);
+        EXPECT_EQ(Results("return lhs < rhs, lhs <= rhs, lhs > rhs, lhs >= rhs"),
+                  word(a < b) + "," + word(a <= b) + "," + word(a > b) + "," + word(a >= b));
+        EXPECT_EQ(Results("return lhs == rhs, lhs:equals(rhs)"), word(a == b) + "," + word(a == b));
+      }
+    }
+  }
+
+  // Turns each value into text and into halves, and builds it again from both. The intermediate
+  // forms are checked too, since two matching faults would cancel out on the way back.
+  template <typename T, std::size_t N>
+  void ExpectConversionsRoundTrip(const T (&edges)[N]) {
+    const std::string construct = std::string("return ") + kTypeName<T> + ".new(";
+    for (T v : edges) {
+      SCOPED_TRACE(Tagged(v));
+      SetOperands(v, v);
+      const uint64_t bits = static_cast<uint64_t>(v);
+      char hex[32];
+      std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(bits));
+      EXPECT_EQ(Results("return lhs:tostring()"), "string:" + std::to_string(v));
+      EXPECT_EQ(Results(construct + "lhs:tostring())"), Tagged(v));
+      EXPECT_EQ(Results(construct + "'" + hex + "')"), Tagged(v));
+      EXPECT_EQ(Results("return lhs:tonum2()"), "number:" + std::to_string(bits & 0xFFFFFFFF) +
+                                                    ",number:" + std::to_string(bits >> 32));
+      EXPECT_EQ(Results(construct + "lhs:tonum2())"), Tagged(v));
+    }
   }
 
   void ExpectCases(std::initializer_list<Case> cases) {
@@ -258,6 +373,12 @@
         {"return uint64.tonum2(true)", "error:ulong expected"});
 }
 
+// Decimal text, hexadecimal text and the two halves each carry all 64 bits of either type.
+TEST_F(Int64Test, EdgeValuesSurviveTextAndHalves) {
+  ExpectConversionsRoundTrip(kInt64Edges);
+  ExpectConversionsRoundTrip(kUInt64Edges);
+}
+
 // Either operand may be a number or numeric text, on either side of the operator. Division drops
 // the fraction towards zero, so -7 / 2 is -3 and the remainder is -1, whereas % on plain Lua
 // numbers would give 1. Dividing by zero yields 0, but the remainder by zero raises.
@@ -371,6 +492,19 @@
         {"return uint64.new(1) + 'x'", "error:ulong expected"});
 }
 
+// 4294967295 * 4294967295 has the same bits in both types but reads as -8589934591 in int64 and as
+// 18446744065119617025 in uint64.
+TEST_F(Int64Test, ArithmeticOnAllPairsOfEdgeValues) {
+  ExpectArithmeticOnAllPairs(kInt64Edges);
+  ExpectArithmeticOnAllPairs(kUInt64Edges);
+}
+
+// The all-ones bits sort below zero in int64 and above every other value in uint64.
+TEST_F(Int64Test, OrderOnAllPairsOfEdgeValues) {
+  ExpectOrderOnAllPairs(kInt64Edges);
+  ExpectOrderOnAllPairs(kUInt64Edges);
+}
+
 TEST_F(Int64Test, OptionBitsPushPlainNumbers) {
   // Bit 2 affects int64 only and bit 4 uint64 only; each half of the test checks that the other
   // type still comes out as userdata.
@@ -396,10 +530,10 @@
   lua_pop(L, 1);
 }
 
-// Goes through the native functions with the values where sign handling would break first: both
-// ends of each range, -1, zero and the lone top bit.
+// Goes through the native functions with the edge values: sign handling would break first at the
+// ends of each range, -1, zero and the lone top bit, and a lost half around 4294967296.
 TEST_F(Int64Test, NativePushRoundTrips) {
-  for (int64_t v : {INT64_MIN, int64_t{-1}, int64_t{0}, INT64_MAX}) {
+  for (int64_t v : kInt64Edges) {
     bridge_int64_push(L, v);
     EXPECT_TRUE(bridge_is_int64(L, -1));
     EXPECT_FALSE(bridge_is_uint64(L, -1));
@@ -407,7 +541,7 @@
     EXPECT_EQ(bridge_to_uint64(L, -1), 0u);  // the other type's userdata reads as 0
     lua_pop(L, 1);
   }
-  for (uint64_t v : {uint64_t{0}, uint64_t{1} << 63, UINT64_MAX}) {
+  for (uint64_t v : kUInt64Edges) {
     bridge_uint64_push(L, v);
     EXPECT_TRUE(bridge_is_uint64(L, -1));
     EXPECT_FALSE(bridge_is_int64(L, -1));
